The POSIX text conversion tests check too little of what platform/text.h promises. Table cases convert with generous output room, so nothing shows whether each result also fits in exactly its own length, fails with one unit less, or stays inside its buffer. UTF-8 is checked on a few sequences, only two lone surrogates are encoded, and most Windows-1252 values from 0x80 to 0x9F are not compared with the character they should give. Please have the tests cover these, along with empty input, so that a slip in the stand-ins shows without Wine.

Every conversion table case goes through Wide or Narrow. Wide allocates one unit per input byte, Narrow allocates MaxNarrowBytes(text.size()), and both check only that the result is not negative before they resize the string and return it. That tells me what a conversion gives when it has plenty of room. It tells me nothing about what happens when the room is tight, which is where a decoder with a fast path and a slow path is most likely to go wrong.

The contract in the header is precise here: a conversion returns the number of units written, or -1 when they would not fit in cap. Exactly enough room must therefore succeed, and one unit less must fail. That holds for any input, so it belongs in the helpers, where every case gets it, and not in a second table that repeats the same inputs.

I put the shared work in one template, Converted, which takes the largest size the conversion can need and a callable that receives the buffer and cap. It converts once with ample room, as the helpers do today. It then converts again into a string that is one unit longer than the result and filled with a guard character, passing cap as the result's length. The string must equal the result followed by the guard, so a different text and a write past cap both fail the same comparison.

The third run passes a cap one smaller than the result, expects -1, and checks that the last element still holds the guard. I say nothing about what the buffer holds before that point, because the header does not promise whether a failed conversion leaves partial output. When the result is empty there is no smaller cap to try, so this run is skipped. A guard only reveals an overrun if the stray unit differs from it; none of the table results ends in the # character I use, so it is a reasonable choice.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Under the present helper, Wide offers four units, gets 2 back, and the test compares the surrogate pair. Nobody asks what happens with less room. With the new helper the same case also runs with cap 2, which must return 2 and leave the third unit alone, and with cap 1, which must return -1 without touching the second unit. A decoder that checks for one free unit and then stores a pair is caught there.

The table of well-formed sequences has U+10000 and U+10FFFF for the four-byte form and nothing between them. I add the last value under the F0 lead, the first under F1, the last under F3 and the first under F4, plus U+FFFF as the top of the three-byte form. These are the points where the lead byte or the permitted second byte changes, so an off-by-one in a range check shows up in a case that names its bytes.

For everything between those edges I prefer a sweep to more rows. The new test builds UTF-16 text for all scalar values in blocks of 0x1000, encodes it and decodes it again, and expects the same text back. The surrogate range is left out because those values have no UTF-8 form of their own. Blocks keep the number of calls small, and the first value of the block appears in the failure message, which narrows a fault down without printing thousands of units, since I compare with EXPECT_TRUE.

A round trip has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. I considered writing a second UTF-8 encoder in the test to compare bytes directly, but that is a fair amount of code that itself needs trusting. The edge table decodes literal bytes, and the encoding test compares with literal bytes for one, two, three and four byte characters, so the two directions are anchored separately. The sweep then only has to show that nothing in between breaks the pattern.

The table of ill-formed input holds the lowest overlong three-byte sequence, E0 80 80, and the lowest encoded surrogate, ED A0 80. Both give two replacement characters. I add the opposite ends of those ranges, E0 9F BF and ED BF BF, with the same expectation, because they belong to the same two kinds of error. I leave other malformed four-byte forms alone: how many replacement characters they give does not follow from the rows that are there, and a guess would be worse than a gap.

On the encoding side, the present cases put a lone high surrogate at the end of the text and a lone low surrogate at the start. The header says a lone surrogate becomes U+FFFD, so I check all 2048 surrogate units alone and then two sequences. DC00 D800 is two lone surrogates, so it gives EF BF BD twice. D800 D800 DC00 is a lone one followed by a proper pair, so it gives EF BF BD and then F0 90 80 80. The second catches an encoder that swallows the unit after a bad high surrogate.

The direct capacity checks cover a few chosen sizes, such as "abc" into three bytes and a two-character text that needs four bytes but gets three. I add a text with one character of each UTF-8 length, ten bytes and five units long, and require failure at every cap below the full size. The helper tries only one unit less, whereas this also covers caps that end in the middle of a character and a cap of zero. The decoding loop reaches cap 4, so the units array in that test has to hold at least four elements; the encoding loop gets its own ten-byte string because bytes holds only eight.

Empty input is the other boundary. No bytes yield no units, so the answer must be 0 even when cap is 0, in both directions and for both code pages. An implementation that treats a zero cap as a failure, or as a request for the required size, would break this. I pass a count of 0 with a non-empty literal, so a conversion that ignores the count is noticed as well.

For the ANSI code page, the present lines compare only bytes 0x80, 0x9F and 0xE9 with literal characters, and the loop after them covers the five unassigned bytes. If the tables had 0x82 and 0x84 exchanged in both directions, those lines would still pass, and so would any round trip. With the full list, wide[0x82] must be 0x201A and wide[0x84] must be 0x201E, so the exchange fails and the message names the byte. The three single comparisons go because the loop over all 256 bytes includes them with the same values; bytes outside 0x80 to 0x9F must equal their own number.

None of this changes what the conversions do, and the Wide and Narrow signatures stay as they are, so the existing cases only gain checks. The cost is two more conversions per helper call, which is negligible for table cases and modest for the 272 blocks of the sweep. One limitation remains: a failure inside Converted reports the helper's own line and not the table row. The helpers' present EXPECT_GE has the same limitation, and the comparison in the calling test still names its bytes when the text itself is wrong.

@@ -15,22 +15,38 @@
 using platform::kAnsiCodePage;
 using platform::kUtf8CodePage;
 
-std::u16string Wide(unsigned codePage, const std::string& bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  std::ptrdiff_t n =
-      platform::MultiByteToWide(codePage, bytes.data(), bytes.size(), out.data(), out.size());
+// What convert(out, cap) gives with room for the most it can need. It then runs
+// in less: room for exactly that result is enough, one unit less is not, and
+// nothing is written past the room given.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> Converted(std::size_t most, Convert convert) {
+  constexpr Unit kGuard = '#';
+  std::basic_string<Unit> out(most, Unit());
+  const std::ptrdiff_t n = convert(out.data(), out.size());
   EXPECT_GE(n, 0);
   out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+
+  std::basic_string<Unit> tight(out.size() + 1, kGuard);
+  EXPECT_EQ(convert(tight.data(), out.size()), n);
+  EXPECT_TRUE(tight == out + kGuard);
+  if (!out.empty()) {
+    tight.assign(out.size(), kGuard);
+    EXPECT_EQ(convert(tight.data(), out.size() - 1), -1);
+    EXPECT_EQ(tight.back(), kGuard);
+  }
   return out;
 }
 
+std::u16string Wide(unsigned codePage, const std::string& bytes) {
+  return Converted<char16_t>(bytes.size(), [&](char16_t* out, std::size_t cap) {
+    return platform::MultiByteToWide(codePage, bytes.data(), bytes.size(), out, cap);
+  });
+}
+
 std::string Narrow(unsigned codePage, const std::u16string& text) {
-  std::string out(platform::MaxNarrowBytes(text.size()), '\0');
-  std::ptrdiff_t n =
-      platform::WideToMultiByte(codePage, text.data(), text.size(), out.data(), out.size());
-  EXPECT_GE(n, 0);
-  out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-  return out;
+  return Converted<char>(platform::MaxNarrowBytes(text.size()), [&](char* out, std::size_t cap) {
+    return platform::WideToMultiByte(codePage, text.data(), text.size(), out, cap);
+  });
 }
 
 TEST(PosixUtf8, SequencesAtTheEdgesOfTheirForms) {
@@ -47,7 +63,12 @@
       {"\xED\x9F\xBF", u"\ud7ff"},
       {"\xEE\x80\x80", u"\ue000"},
       {"\xEF\xBF\xBD", u"\ufffd"},
+      {"\xEF\xBF\xBF", u"\uffff"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+      {"\xF1\x80\x80\x80", u"\U00040000"},
+      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+      {"\xF4\x80\x80\x80", u"\U00100000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xE1\x80", u"\ufffd"},  // cut short by the end
       {"\xE1\x80z", u"\ufffdz"},
@@ -57,6 +78,24 @@
     EXPECT_EQ(Wide(kUtf8CodePage, c.bytes), c.expected) << c.bytes;
 }
 
+TEST(PosixUtf8, EveryScalarValueRoundTrips) {
+  // In blocks, so that a failure tells where it is.
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    std::u16string text;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c >= 0x10000) {
+        text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      } else if (c < 0xD800 || c > 0xDFFF) {
+        text += static_cast<char16_t>(c);
+      }
+    }
+    EXPECT_TRUE(Wide(kUtf8CodePage, Narrow(kUtf8CodePage, text)) == text)
+        << std::hex << static_cast<unsigned>(first);
+  }
+}
+
 TEST(PosixUtf8, IllFormedInputBecomesReplacementCharacters) {
   const struct {
     const char* bytes;
@@ -66,7 +105,9 @@
       {"\xF8z", u"\ufffdz"},                        // no lead at all
       {"\xC0\x80", u"\ufffd\ufffd"},                // C0 starts no sequence
       {"\xE0\x80\x80", u"\ufffd\ufffd"},            // overlong: the lead and its second byte
+      {"\xE0\x9F\xBF", u"\ufffd\ufffd"},            // the last overlong one of three bytes
       {"\xED\xA0\x80", u"\ufffd\ufffd"},            // a surrogate
+      {"\xED\xBF\xBF", u"\ufffd\ufffd"},            // the last surrogate
       {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\xF0\x9F\x98z", u"\ufffdz"},                // broken off by another byte
       {"a\xF0\x9F\x98", u"a\ufffd"},                // cut short by the end
@@ -84,6 +125,14 @@
             "a\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80");
   EXPECT_EQ(Narrow(kUtf8CodePage, loneHigh), "x\xEF\xBF\xBD");
   EXPECT_EQ(Narrow(kUtf8CodePage, loneLow), "\xEF\xBF\xBDy");
+  for (unsigned u = 0xD800; u < 0xE000; ++u)
+    EXPECT_EQ(Narrow(kUtf8CodePage, std::u16string(1, static_cast<char16_t>(u))), "\xEF\xBF\xBD")
+        << std::hex << u;
+  // A pair the wrong way round is two lone ones; a second high one still pairs.
+  const std::u16string swapped = {0xDC00, 0xD800};
+  const std::u16string twoHigh = {0xD800, 0xD800, 0xDC00};
+  EXPECT_EQ(Narrow(kUtf8CodePage, swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Narrow(kUtf8CodePage, twoHigh), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(PosixConversions, FailOnlyWhenTheOutputDoesNotFit) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(platform::WideToMultiByte(kUtf8CodePage, u"abc", 3, bytes, 3), 3);
   EXPECT_EQ(platform::WideToMultiByte(kUtf8CodePage, u"a\u20ac", 2, bytes, 3), -1);
   EXPECT_EQ(platform::WideToMultiByte(kAnsiCodePage, u"abc", 3, bytes, 2), -1);
+  // Nothing to convert needs no room.
+  for (unsigned codePage : {kAnsiCodePage, kUtf8CodePage}) {
+    EXPECT_EQ(platform::MultiByteToWide(codePage, "abc", 0, units, 0), 0) << codePage;
+    EXPECT_EQ(platform::WideToMultiByte(codePage, u"abc", 0, bytes, 0), 0) << codePage;
+  }
+  // Too little room fails wherever it ends, within a character too.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+  for (std::size_t cap = 0; cap < text.size(); ++cap)
+    EXPECT_EQ(platform::MultiByteToWide(kUtf8CodePage, mixed.data(), mixed.size(), units, cap), -1)
+        << cap;
+  std::string out(mixed.size(), '\0');
+  for (std::size_t cap = 0; cap < mixed.size(); ++cap)
+    EXPECT_EQ(platform::WideToMultiByte(kUtf8CodePage, text.data(), text.size(), out.data(), cap),
+              -1)
+        << cap;
 }
 
 TEST(PosixCp1252, EveryByteRoundTrips) {
@@ -103,9 +168,17 @@
     all.push_back(static_cast<char>(b));
   std::u16string wide = Wide(kAnsiCodePage, all);
   ASSERT_EQ(wide.size(), all.size());
-  EXPECT_EQ(wide[0x80], u'\u20ac');
-  EXPECT_EQ(wide[0x9F], u'\u0178');
-  EXPECT_EQ(wide[0xE9], u'\u00e9');
+  // Only 0x80 to 0x9F differ from Latin-1.
+  const char16_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool listed = b >= 0x80 && b <= 0x9F;
+    EXPECT_EQ(wide[b], listed ? from80To9F[b - 0x80] : static_cast<char16_t>(b)) << b;
+  }
   // The five bytes the code page leaves unassigned stand for themselves.
   for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
     EXPECT_EQ(wide[b], static_cast<char16_t>(b)) << b;
